Selecting the Log page while it is already selected refills the memo from the log and throws away what the user has typed. Those edits should reach the log first, by the same rule as when leaving the page, so that co-driver notes are not lost.

PageControl1Change sets selected_ and, for kPageLog, fills the memo from log_.Lines(). It does so even when kPageLog was already the selected page, and the comment above it admits that this overwrites edits not taken over first. The only protection is that PageControl1Changing has run before, so a caller that selects the page again without that step loses the user's typing.

Skipping the refill on a repeated selection would keep the typing, but it would also stop new entries from appearing, which the present code does deliver in that case. I prefer to keep the refill and run TakeOverMemo before it. EventLog::TakeOverEdits then decides under its own lock: the memo replaces the log when it holds at least as many lines, otherwise the log stays. The check for a repeated selection has to compare index with selected_ before selected_ is assigned.

Suppose the log holds "B" and "A", the user changes the memo to "B late" and "A", and PageControl1Change(kPageLog, memo) runs with the Log page selected. Today the memo goes back to "B" and "A", and the log never sees the change. With the take-over, two lines meet two lines, so the log becomes "B late" and "A" and the memo shows the same. If an entry "C" has arrived meanwhile, the log has three lines against two, so it stays and the memo shows "C", "B" and "A", as it does today.

When PageControl1Changing has already run, the memo normally equals the log. I compare the two first, because another replacement would raise the log's generation for nothing. An entry arriving between that comparison and the take-over is still handled by the line count under the lock. Tests should pin down the edited memo with PageControl1Change called alone, the refusal when the log has more lines, and an unchanged generation when memo and log already match. The two comments about the order of the steps and about when the memo refreshes need to follow.

@@ -2,7 +2,8 @@
  * Turns clicks and page changes into switch state. The orientation and night switches keep theirs
  * in the ViewSet itself, so the bevel or pressed state is the only copy and reading it asks the
  * view. The page switch keeps an index and moves text between log and memo; its Changing step must
- * run before Change, because it tests the page still selected.
+ * run before Change when a page is left, because it tests the page still selected. Selecting the
+ * Log page again is safe without it: Change then takes the edits over itself.
  */
 #include "display/window_switches.h"
 
@@ -12,14 +13,19 @@
   if (selected_ == kPageLog) TakeOverMemo(memo);
 }
 
-// Selecting the Log page again refills the memo too, overwriting edits that were not taken over
-// first.
+// Selecting the Log page again refills the memo too, after taking its edits over by the same rule
+// as leaving the page: a memo with fewer lines than the log is dropped.
 bool PageSwitch::PageControl1Change(int index, LogMemo& memo) {
   if (index < 0 || index >= kPageCount) return false;
+  const bool again = index == selected_;
   selected_ = index;
-  // While the page stays selected the memo is not refreshed; new entries show
-  // the next time it is entered.
-  if (selected_ == kPageLog) memo.SetMemoLines(log_.Lines());
+  if (selected_ != kPageLog) return true;
+  // After a Changing step memo and log already match; replacing the log with
+  // itself would only count as one more change of it.
+  if (again && memo.MemoLines() != log_.Lines()) TakeOverMemo(memo);
+  // Between selections the memo is not refreshed; new entries show the next
+  // time the page is selected.
+  memo.SetMemoLines(log_.Lines());
   return true;
 }
 
